The collector tests give every collector the same result, so they cannot tell one collector's writes from another's. After an instance is removed, the test only counts the sends. A collector of the removed instance that still ran would go unnoticed, because its entries have no channel left to write to. Let a test set the result of each collector separately, and check that the removed instance's collectors are no longer evaluated. Also cover several collectors on one frame: each should send only its own changes, and one without a result should not hold back the others.

Today evaluate ignores its collector argument. It copies the file-level next_value into the result and returns the file-level produce. Every collector a test declares therefore computes the same number at the same moment, and either all of them have a result or none has. That is enough for a case with a single collector, but it says little once several collectors run together.

The removal case is where this hurts. It sets next_value to 1, runs one update and expects two sends, with the message that they come from PANEL#2 and its embedded frame. Both sends carry the value 1, so nothing in the check shows which collectors made them. The message claims more than the assertion proves.

There is a second hole in the same place. Just before the update, the test confirms that the entries of PANEL#1 have a null channel, and KX_plug_send writes nothing without a channel. If the removal let go of the channels but left the two PANEL#1 collectors in the update lists, they would still be evaluated and their sends would vanish. The count would still be 2 and the test would pass. In the real program the collectors probably go away with their frame, so running one afterwards would be a serious fault.

I want two things from the test support: a result that belongs to one collector, and a record of whether that collector was asked for it. The signature of evaluate already offers the way in, because it receives the collector. I derive steered_collector from collector and give it a result, a produce flag and an evaluations count. Then evaluate casts its argument, increments the count, stores the collector's own result and returns its own produce.

The collector struct also has a word member that could carry the value. I leave it alone, because I would have to check what KX_init_coll does with it, and an integer is an awkward place for a float plus a flag plus a counter. A map from collector pointer to value would work too, but it would be one more file-level variable to reset between tests. With the derived struct, the state is created and destroyed together with the collector.

The cast is only safe if evaluate always gets a steered_collector. The fixture's declare is the place that makes collectors for the frames, so it now allocates the derived type and returns it. The case about declarations outside a frame build uses a plain collector, but both of its declarations are refused, so evaluate never runs for it. I state this next to evaluate so that nobody later passes it a plain collector that does get updated.

Ownership has to follow the type. The teardown loop deletes through collector pointers, and collector has no virtual destructor, so deleting a steered_collector that way would be undefined behaviour. The owned vector and the loop variable both take the derived type. The entry arrays are not affected. The SetUp override only resets the two file-level variables after calling the base, so once they are gone it has no job and the inherited SetUp suffices.

The first case keeps all its checks and only changes how it steers the collector. It sets c->result to 4.5, later turns c->produce off with a result of 9, and then turns it on again. The defaults of the derived struct, a result of 0 and produce true, are the values SetUp used to restore, so a freshly declared collector starts from the same state as before.

In the removal case I give the four collectors the results 1, 2, 3 and 4 in the order they were declared, which is also the order of the entries array. Under the present code the update logs two sends of value 1. Under the new code it logs 3 and 4, which can only come from PANEL#2. The evaluation counts must be 0, 0, 1 and 1. If a PANEL#1 collector stayed in the lists, its count would become 1 and the test would fail, although its send still could not appear in the log.

I do not want to pin the order of sends within one update. The order is probably that of the lists, but nothing these cases are about depends on it. A small helper, sent_values, collects the logged values and sorts them, so a comparison checks exactly which values went out and how many. It needs the algorithm header. The existing size check in the removal case stays, along with its message.

The new case covers several collectors on one frame. Two of them share list 3, so the chain inside a list gets exercised, and a third sits in list 4. With results 1.5, 2.5 and 3.5, the first update must send exactly those three values. Next only the second one moves to 6.5, and the update must send 6.5 alone. A single shared next_value could not express that step, because changing it would change all three collectors at once.

After that the first collector stops producing while all three results change to 7.5, 8.5 and 9.5. The update must send 8.5 and 9.5, which shows that a collector without a result does not hold back the others, neither the one in its own list nor the one in the next list. Its last_value must still be 1.5. When it produces again, the following update must send 7.5 only, since the other two have not changed. I clear the send log between the steps so that each comparison covers one update.

All the results I pick are nonzero and exactly representable as floats, so comparing them with the logged doubles is exact and no rounding tolerance is needed. Avoiding 0 also means that the new case does not depend on how a first result equal to the initial last_value is treated, which is a separate question. What these tests should pin down is which collector wrote, which value it wrote, and that a removed collector is not asked again.

@@ -1,11 +1,14 @@
 /*
- * Tests collectors with a single evaluate function, steered by next_value and produce, whose send
- * entries are bound to the probe channel "Sent" so that writes and writer or reader counts can be
- * checked. The fixture makes and owns the collectors and the entry arrays, and frees them after
- * the base teardown. The three cases cover writing only on a change, removing one frame instance
- * while the others keep running, and refusing a declaration made outside a frame build.
+ * Tests collectors that share one evaluate function but have a result each, and whose send entries
+ * are bound to the probe channel "Sent" so that writes and writer or reader counts can be checked.
+ * The fixture makes and owns the collectors and the entry arrays, and frees them after the base
+ * teardown. The four cases cover writing only on a change, keeping several collectors of a frame
+ * apart, removing one frame instance while the others keep running, and refusing a declaration
+ * made outside a frame build.
  */
 #include "display/plugs/collectors.h"
+
+#include <algorithm>
 
 #include "display/model/node_tree.h"
 #include "display/test_support/probe_channel_test_support.h"
@@ -14,25 +17,36 @@
 
 namespace {
 
-// Shared with evaluate; SetUp resets both before each test.
-float next_value = 0;
-bool produce = true;
-bool evaluate(collector*, float* v) {
-  *v = next_value;
-  return produce;
+// A collector whose result the test sets, with a count of its evaluations.
+struct steered_collector : collector {
+  float result = 0;
+  bool produce = true;
+  int evaluations = 0;
+};
+
+// Runs only for collectors made by declare, so self is a steered_collector; the plain one in the
+// refusal case is never evaluated.
+bool evaluate(collector* self, float* v) {
+  auto* c = static_cast<steered_collector*>(self);
+  ++c->evaluations;
+  *v = c->result;
+  return c->produce;
+}
+
+// The values in the send log, sorted: the order within one update is not checked here.
+std::vector<double> sent_values() {
+  std::vector<double> values;
+  for (const probe_send& s : probe_sent()) values.push_back(s.value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class Collectors : public DisplayTest {
  protected:
-  void SetUp() override {
-    DisplayTest::SetUp();
-    next_value = 0;
-    produce = true;
-  }
   // Declares a collector in the frame the way a constructor does.
-  collector* declare(frame_instance* frame, int32_t list, Plug_Entry* entries) {
+  steered_collector* declare(frame_instance* frame, int32_t list, Plug_Entry* entries) {
     // Kept in owned so that TearDown deletes it.
-    auto* c = new collector{};
+    auto* c = new steered_collector{};
     owned.push_back(c);
     c->entries = entries;
     // KX_init_coll refuses to run without a current frame; clearing it afterwards keeps later
@@ -44,7 +58,7 @@
   }
   void TearDown() override {
     DisplayTest::TearDown();
-    for (collector* c : owned) delete c;
+    for (steered_collector* c : owned) delete c;
     for (Plug_Entry* e : owned_entries) delete[] e;
   }
   // Entries on plug 0 bound to its element of "Sent"; the channel counts
@@ -63,7 +77,7 @@
     }
     return e;
   }
-  std::vector<collector*> owned;
+  std::vector<steered_collector*> owned;  // in the order declared
   std::vector<Plug_Entry*> owned_entries;
 };
 
@@ -73,9 +87,9 @@
 TEST_F(Collectors, WriteOnlyWhenTheValueChanges) {
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
   frame_instance* f = &panel()->frame;
-  collector* c = declare(f, 3, bound_entries(1));
+  steered_collector* c = declare(f, 3, bound_entries(1));
   KX_add_frame_collectors(f);
-  next_value = 4.5f;
+  c->result = 4.5f;
   KX_iteration_counter = 7;
   KX_update_collectors();
   KX_update_collectors();
@@ -83,20 +97,53 @@
   EXPECT_EQ(probe_sent()[0].plug, 0);
   EXPECT_EQ(probe_sent()[0].value, 4.5);
   EXPECT_EQ(c->last_iteration, 7);
-  produce = false;
-  next_value = 9;
+  c->produce = false;
+  c->result = 9;
   KX_update_collectors();
   EXPECT_EQ(probe_sent().size(), 1u) << "no result, no write";
   EXPECT_EQ(c->last_value, 4.5f);
-  produce = true;
+  c->produce = true;
   KX_update_collectors();
   EXPECT_EQ(probe_sent().size(), 2u);
+}
+
+// Two collectors share list 3 and a third is in list 4. The log is cleared after each update, so
+// that each comparison shows what that update alone sent.
+TEST_F(Collectors, EachCollectorWritesItsOwnChanges) {
+  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  frame_instance* f = &panel()->frame;
+  steered_collector* first = declare(f, 3, bound_entries(1));
+  steered_collector* second = declare(f, 3, bound_entries(1));
+  steered_collector* other_list = declare(f, 4, bound_entries(1));
+  KX_add_frame_collectors(f);
+  first->result = 1.5f;
+  second->result = 2.5f;
+  other_list->result = 3.5f;
+  KX_update_collectors();
+  EXPECT_EQ(sent_values(), (std::vector<double>{1.5, 2.5, 3.5}));
+  probe_clear_sent();
+  second->result = 6.5f;
+  KX_update_collectors();
+  EXPECT_EQ(sent_values(), (std::vector<double>{6.5})) << "only the changed one";
+  probe_clear_sent();
+  first->produce = false;
+  first->result = 7.5f;
+  second->result = 8.5f;
+  other_list->result = 9.5f;
+  KX_update_collectors();
+  EXPECT_EQ(sent_values(), (std::vector<double>{8.5, 9.5})) << "the others go on";
+  EXPECT_EQ(first->last_value, 1.5f);
+  probe_clear_sent();
+  first->produce = true;
+  KX_update_collectors();
+  EXPECT_EQ(sent_values(), (std::vector<double>{7.5}));
 }
 
 // Each of the two instances has an outer and an embedded collector with two entries each, so four
 // writers and four readers in all. Removing PANEL#1 releases its embedded frame as well, so
 // entries[0] and entries[1] lose their channel. The next update writes once for each remaining
-// collector, since neither has written before.
+// collector, since neither has written before. A collector without a channel sends nothing even
+// when it runs, so the evaluation counts show that those of PANEL#1 have stopped.
 TEST_F(Collectors, RemovingOneInstanceKeepsTheOthersRunning) {
   KX_get_frame("", "PANEL", 1, FOREGROUND_FRAME);
   KX_get_frame("", "PANEL", 2, FOREGROUND_FRAME);
@@ -121,9 +168,12 @@
   for (int i = 0; i < 4; ++i) {
     for (Plug_Entry* e = entries[size_t(i)]; e; e = e->next) EXPECT_EQ(e->channel == nullptr, i < 2) << i;
   }
-  next_value = 1;
+  // Results 1 and 2 for PANEL#1, 3 and 4 for PANEL#2: owned has the order of entries.
+  for (size_t i = 0; i < owned.size(); ++i) owned[i]->result = float(i + 1);
   KX_update_collectors();
   EXPECT_EQ(probe_sent().size(), 2u) << "PANEL#2 and its embedded frame";
+  EXPECT_EQ(sent_values(), (std::vector<double>{3, 4}));
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->evaluations, i < 2 ? 0 : 1) << i;
 }
 
 // Both calls are refused before anything is stored, so c.evaluate stays null from its value
